When a plug-in is refused, the message often leaves out the most useful fact. A plug-in built for x64 or ARM gets only the system's general reason for the failed load. A program given by mistake is told only that it has no GetOutputPluginTable.

The refusal should also say what the file is, as far as its own headers tell: built for x64, ARM64 or 32-bit ARM, with the advice to use the 32-bit x86 build, or a program rather than a DLL. Today's wording should stay in front, and files whose headers say none of this should keep today's message.

Two refusals here stop one step short of being helpful. When LoadLibraryExW returns nullptr, LoadPlugin sets error to ExplainWindowsError(GetLastError()) and returns. When GetProcAddress finds no GetOutputPluginTable, the message is the plug-in's name followed by " is not an output plug-in: it has no GetOutputPluginTable". Both are true, but neither says what the user has actually handed over.

The likeliest mistakes are easy to name. Many plug-ins come in an x64 build beside the 32-bit one, and picking the wrong one gives a load failure. The other mistake is naming an EXE: LoadLibraryExW can map a 32-bit program as well as a DLL, so that case passes the load and fails only at the missing export. The user then reads about an export name when the real problem is the kind of file.

The facts needed are already within reach. ModuleIsFile reads the first 4096 bytes of the file, and MarksOf finds the PE headers in such a buffer in order to compare time stamp, sizes, entry point and section count. The same file header carries Machine, which names the processor, and Characteristics, whose IMAGE_FILE_DLL bit separates a DLL from a program. So the need is to reach those two fields from the failure paths, not to write another parser.

I could instead put more words into ExplainWindowsError, but it receives only a DWORD. An error code cannot tell x64 from ARM64, nor either of them from a text file with the wrong extension. I could also check the headers before calling LoadLibraryExW and refuse early, but then this code would decide what loads, and a file that the system accepts today might be turned away. Looking at the headers only after a refusal leaves the set of accepted plug-ins as it is.

That suggests splitting what exists. The header lookup inside MarksOf becomes HeadersOf, which returns the IMAGE_NT_HEADERS32 pointer or nullptr, and MarksOf copies its fields from there. The open and read inside ModuleIsFile becomes HeadOf, which returns the bytes it got. Keeping one copy of the bounds checks matters more to me than leaving those two functions untouched, because a second copy of the e_lfanew arithmetic could drift from the first.

Reading a 64-bit image through IMAGE_NT_HEADERS32 needs a word of care. The signature and the FileHeader sit at the same offsets in both layouts, while the optional header differs after its first fields. The new text reads only FileHeader.Machine and FileHeader.Characteristics, so it is sound for x64 and ARM64 files. I want the comment on HeadersOf to state that limit, since the returned type invites reading further.

The split has one trap. At present head keeps its 4096 bytes whatever ReadFile delivers: got bounds the file's side, and head.size() bounds the loaded image's side. If HeadOf shrinks the vector to the bytes read, head.size() becomes the right bound for the file but the wrong one for the module. For a file of 1024 bytes the loaded side would suddenly be searched in 1024 bytes instead of 4096. A constant kHeadBytes keeps the module's bound at 4096, so the comparison gives the same answer as now.

Failures to open or read keep their meaning too. ModuleIsFile returns false today when CreateFileW fails or ReadFile returns zero. HeadOf gives an empty vector in both cases, HeadersOf returns nullptr for fewer bytes than an IMAGE_DOS_HEADER, and MarksOf returns false. On the refusal path the same empty vector leads to no extra words, so an unreadable file simply keeps the system's reason.

The order of calls in LoadPlugin matters. HeadOf opens a file, and CreateFileW can overwrite the thread's last error. Joining both parts in a single expression would leave the evaluation order of the operands open. I therefore store the explained GetLastError() in error first, and only then read the head and append to it. The vector also has to be a named local, because the pointer from HeadersOf points into its storage.

Take an x64 DLL whose e_lfanew is 128. The headers end well within 4096 bytes, Machine is IMAGE_FILE_MACHINE_AMD64, and the DLL bit is set. The system's reason is probably "not a 32-bit Windows DLL", one of the phrases that ExplainWindowsError is documented to give. Now error holds just that reason; afterwards it holds "not a 32-bit Windows DLL; it is built for x64, use its 32-bit x86 build". For a 32-bit tool.exe, today's message "tool.exe is not an output plug-in: it has no GetOutputPluginTable" gains "; it is a program, not a DLL" at its end.

The program test has to come before the processor test. An x64 EXE fails at the load, and advising its 32-bit build would only send the user to the second refusal. With the DLL bit checked first, that file is called a program at once. A processor without a name in the list adds nothing, and neither does IMAGE_FILE_MACHINE_I386. A 32-bit DLL that fails because something it needs is missing therefore keeps the system's reason alone, and so does a text file, which has no DOS signature.

Callers need no change. Preflight tests the result of LoadOutputPlugin and receives the reason through the error string, so a longer string reaches the user the way the present one does. Signatures and return values stay, and the present wording remains a prefix, which protects anything that looks for that wording. A check that compares a whole message for an x64 file or an EXE would notice the added ending, which is the intended difference.

Tests should pin the two example messages by their endings, and an x64 EXE as a program without any advice about builds. They should also pin silence: a text file and a 32-bit DLL without the export must produce exactly today's strings. Finally, a small but valid 32-bit plug-in, with a file shorter than 4096 bytes if one can be linked, should still load, since that exercises the separate bounds in ModuleIsFile.

@@ -26,33 +26,79 @@
     }
 };
 
-bool MarksOf(const uint8_t* image, size_t bytes, ImageMarks& marks) {
-    if (bytes < sizeof(IMAGE_DOS_HEADER)) return false;
+// How much of an image's start is searched for its headers.
+constexpr size_t kHeadBytes = 4096;
+
+// The headers in the first `bytes` of `image`, or nullptr when it has none
+// there. A 64-bit image has the same signature and file header, but another
+// optional header: read no further than FileHeader before Machine is known.
+const IMAGE_NT_HEADERS32* HeadersOf(const uint8_t* image, size_t bytes) {
+    if (bytes < sizeof(IMAGE_DOS_HEADER)) return nullptr;
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
     if (dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew < 0 ||
         static_cast<size_t>(dos->e_lfanew) + sizeof(IMAGE_NT_HEADERS32) > bytes) {
-        return false;
+        return nullptr;
     }
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(image + dos->e_lfanew);
-    if (nt->Signature != IMAGE_NT_SIGNATURE) return false;
+    return nt->Signature == IMAGE_NT_SIGNATURE ? nt : nullptr;
+}
+
+bool MarksOf(const uint8_t* image, size_t bytes, ImageMarks& marks) {
+    const IMAGE_NT_HEADERS32* nt = HeadersOf(image, bytes);
+    if (nt == nullptr) return false;
     marks = {nt->FileHeader.TimeDateStamp, nt->OptionalHeader.SizeOfImage, nt->OptionalHeader.AddressOfEntryPoint,
              nt->OptionalHeader.SizeOfCode, nt->FileHeader.NumberOfSections};
     return true;
 }
 
+// The first bytes of the file at `full`, kHeadBytes at most; empty when it
+// cannot be read.
+std::vector<uint8_t> HeadOf(const std::wstring& full) {
+    const HANDLE file = CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    std::vector<uint8_t> head(kHeadBytes);
+    DWORD got = 0;
+    const bool read = ReadFile(file, head.data(), static_cast<DWORD>(head.size()), &got, nullptr) != 0;
+    CloseHandle(file);
+    head.resize(read ? got : 0);
+    return head;
+}
+
 // Whether `module` is the image of the file at `full`, not a module of the
 // same name that the system handed back instead.
 bool ModuleIsFile(HMODULE module, const std::wstring& full) {
-    const HANDLE file = CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    std::vector<uint8_t> head(4096);
-    DWORD got = 0;
-    const bool read = ReadFile(file, head.data(), static_cast<DWORD>(head.size()), &got, nullptr) != 0;
-    CloseHandle(file);
+    const std::vector<uint8_t> head = HeadOf(full);
     ImageMarks onDisk, loaded;
-    return read && MarksOf(head.data(), got, onDisk) &&
-           MarksOf(reinterpret_cast<const uint8_t*>(module), head.size(), loaded) && onDisk == loaded;
+    return MarksOf(head.data(), head.size(), onDisk) &&
+           MarksOf(reinterpret_cast<const uint8_t*>(module), kHeadBytes, loaded) && onDisk == loaded;
+}
+
+// The processor a file header's Machine names, when it is one that cannot
+// run in this 32-bit x86 process; "" for 32-bit x86 and for any other value.
+const char* ForeignProcessor(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_AMD64:
+            return "x64";
+        case IMAGE_FILE_MACHINE_ARM64:
+            return "ARM64";
+        case IMAGE_FILE_MACHINE_ARMNT:
+            return "32-bit ARM";
+        default:
+            return "";
+    }
+}
+
+// What a refused file is instead of a plug-in for this process, to end the
+// refusal with: "; it is a program, not a DLL", or the processor it is built
+// for; "" when its headers (nullptr for none) do not say.
+std::string WhatItIsInstead(const IMAGE_NT_HEADERS32* nt) {
+    if (nt == nullptr) return "";
+    // First, since no other build of a program would do either.
+    if ((nt->FileHeader.Characteristics & IMAGE_FILE_DLL) == 0) return "; it is a program, not a DLL";
+    const std::string processor = ForeignProcessor(nt->FileHeader.Machine);
+    if (processor.empty()) return "";
+    return "; it is built for " + processor + ", use its 32-bit x86 build";
 }
 
 }  // namespace
@@ -88,7 +134,10 @@
     const std::wstring name = LastName(full).find(L'.') == std::wstring::npos ? full + L"." : full;
     const HMODULE module = LoadLibraryExW(name.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) {
+        // The system's reason first: reading the file may change the last error.
         error = ExplainWindowsError(GetLastError());
+        const std::vector<uint8_t> head = HeadOf(full);
+        error += WhatItIsInstead(HeadersOf(head.data(), head.size()));
         return nullptr;
     }
     // A module of the same name already loaded, or one the system keeps
@@ -114,7 +163,9 @@
     const auto getTable = reinterpret_cast<GetTableCall>(
         reinterpret_cast<void*>(GetProcAddress(plugin.module, "GetOutputPluginTable")));
     if (getTable == nullptr) {
-        error = plugin.name + " is not an output plug-in: it has no GetOutputPluginTable";
+        // The system loads a 32-bit program too, so one gets as far as this.
+        error = plugin.name + " is not an output plug-in: it has no GetOutputPluginTable" +
+                WhatItIsInstead(HeadersOf(reinterpret_cast<const uint8_t*>(plugin.module), kHeadBytes));
         return false;
     }
     plugin.table = getTable();
